The receiver check test says that plain Temporal getters refuse an object of a neighbouring Temporal type, but the walk over the prototypes tries only primitives, ordinary objects, a Duration and an Instant. The one plain type tried on another's getter is a PlainDateTime, on PlainDate's `year`. A getter that wrongly accepted a PlainYearMonth as a PlainMonthDay, and so showed its reference day, would pass unnoticed.

Have the test call each plain type's getters on objects of the other four plain types too. A failure should say which getter met which kind of receiver.

The comment above `ReceiverChecks` promises that every getter of every plain prototype refuses a Temporal object of a neighbouring type. The walk does not check that. Its `strangers` are `undefined`, a number, a string, an empty object, a function, an `Error`, a `Duration` and an `Instant`, and no plain type is among them. The only plain object handed to another plain type's getter is the `PlainDateTime` given to PlainDate's `year` in the first script. The total of 456 therefore says nothing about how the five plain types treat one another.

Those are the pairs where a mistake is easiest to make. A `TemporalRecord` carries a kind and a payload, and PlainDate, PlainYearMonth and PlainMonthDay all store an `IsoDate` as payload. A receiver check that looked at the payload type and forgot the kind would let these three stand in for one another. The first script would not catch it, because a PlainDateTime holds an `IsoDateTime` and would be refused for the wrong reason. The getters probably share one kind check today, so I expect the wider test to pass, but the test should hold that down.

Take PlainMonthDay's `day` called on `new Temporal.PlainYearMonth(2024, 1)`. If that getter accepted the receiver, it would answer the reference day, which is not meant to show. Under the present lines this call is never made: the eight strangers are still refused, the result is `[ 456, '' ]`, and the test passes. Under the new lines the call lands in `wrong` as `PlainMonthDay.day on [object Temporal.PlainYearMonth]` and the count stops at 683, so both elements differ from what is expected.

I cannot simply append five plain objects to `strangers`, because one of them would always be a valid receiver for the prototype being walked and the getter would rightly answer. Skipping the matching one inside the inner loop would work, but it puts the exception in the middle of the try block. I prefer to keep one object per type in `plain`, keyed by the type's name, and to build `receivers` for each `t` from the strangers plus the objects of the other types. The list depends only on `t`, so it is made once per prototype, outside the loop over property names.

The count follows directly. There are 57 getters, and each now meets 8 strangers and 4 neighbours, so the expected number becomes 57 times 12, which is 684. The comment must change with it: adding one getter now raises the count by 12 instead of 8. Its last sentence, which says that the first two scripts cover what the strangers leave out, also stops being right and has to be rewritten.

With more receivers, the failure text needs more detail. At present a call that succeeds pushes only the type and property name, such as `PlainDate.year`, and leaves the reader to guess which receiver got through. I put the receiver's `Object.prototype.toString` tag into the entry for both kinds of failure, the accepted call and the wrong error. That works for primitives too, since `undefined` gives `[object Undefined]`, and each plain object should carry a tag naming its type.

I also want a few pairs written out as rows of their own, next to the PlainDateTime one. They are PlainDate's `year` on a PlainMonthDay, PlainYearMonth's `year` on a PlainDate, and PlainMonthDay's `day` on a PlainYearMonth. The walk already includes these calls, but a separate row pins the whole uncaught error text and names the mistake directly when it fails. The first and third are the cases where a reference year or a reference day would leak out.

The present checks all stay. The strangers are unchanged, the `PlainDateTime` and `{ year: 1 }` scripts keep their sources and expected texts, and the test for a refusal still requires a `TypeError` whose message names the getter's own type. `constructor` and any methods on the prototypes are still passed over by `if (!d.get) continue`, so they do not disturb the total. The extra work is 228 more getter calls in one script, which should be far below the default step limit.

@@ -67,33 +67,52 @@
 }
 
 // Every getter of every plain prototype refuses a receiver of another kind
-// (a plain object, a Temporal object of a neighbouring type) with its own
-// type's text.
+// (a primitive, a plain object, a Duration or an Instant, an object of one
+// of the other four plain types) with its own type's text.
 TEST(CalendarGetters, ReceiverChecks) {
     // The last script finds the getters by walking each prototype, so a new getter is covered
-    // without being listed. It calls each one on 8 strangers and counts the refusals: 456 is 57
-    // getters times 8, so adding one getter raises the expected count by 8. A call that succeeds
-    // or throws anything else puts its name into wrong, which makes the second element say which
-    // getter failed. The first two scripts cover what the strangers leave out, a PlainDateTime
-    // passed to a PlainDate getter and an object with a matching property name.
+    // without being listed. It calls each one on the 8 strangers and on an object of each of the
+    // other 4 plain types, and counts the refusals: 684 is 57 getters times 12, so adding one
+    // getter raises the expected count by 12. A call that succeeds or throws anything else puts
+    // the getter and the receiver's tag into wrong, so the second element says which pair failed.
+    // PlainDate, PlainYearMonth and PlainMonthDay records all hold an IsoDate, so a check of the
+    // payload alone would let them pass for one another and show a reference day or year. The
+    // scripts before the walk spell out three such pairs, a PlainDateTime passed to a PlainDate
+    // getter and an object with a matching property name.
     const ScriptCase cases[] = {
         {"var get = (T, k) => Object.getOwnPropertyDescriptor(T.prototype, k).get;"
          "get(Temporal.PlainDate, 'year').call(new Temporal.PlainDateTime(2024, 1, 1))",
          "Uncaught TypeError: receiver is not a Temporal.PlainDate"},
+        {"var get = (T, k) => Object.getOwnPropertyDescriptor(T.prototype, k).get;"
+         "get(Temporal.PlainDate, 'year').call(new Temporal.PlainMonthDay(12, 25))",
+         "Uncaught TypeError: receiver is not a Temporal.PlainDate"},
+        {"var get = (T, k) => Object.getOwnPropertyDescriptor(T.prototype, k).get;"
+         "get(Temporal.PlainYearMonth, 'year').call(new Temporal.PlainDate(2024, 1, 1))",
+         "Uncaught TypeError: receiver is not a Temporal.PlainYearMonth"},
+        {"var get = (T, k) => Object.getOwnPropertyDescriptor(T.prototype, k).get;"
+         "get(Temporal.PlainMonthDay, 'day').call(new Temporal.PlainYearMonth(2024, 1))",
+         "Uncaught TypeError: receiver is not a Temporal.PlainMonthDay"},
         {"var get = (T, k) => Object.getOwnPropertyDescriptor(T.prototype, k).get;"
          "get(Temporal.PlainDate, 'year').call({ year: 1 })",
          "Uncaught TypeError: receiver is not a Temporal.PlainDate"},
         {"var strangers = [undefined, 1, 'x', {}, function () {}, new Error('x'), new Temporal.Duration(),"
          " new Temporal.Instant(0n)];"
          "var types = ['PlainDate', 'PlainTime', 'PlainDateTime', 'PlainYearMonth', 'PlainMonthDay'];"
+         "var plain = { PlainDate: new Temporal.PlainDate(2024, 1, 1), PlainTime: new Temporal.PlainTime(1),"
+         " PlainDateTime: new Temporal.PlainDateTime(2024, 1, 1), PlainYearMonth: new Temporal.PlainYearMonth(2024, 1),"
+         " PlainMonthDay: new Temporal.PlainMonthDay(1, 1) };"
          "var refused = 0, wrong = [];"
-         "for (var t of types) for (var k of Object.getOwnPropertyNames(Temporal[t].prototype)) {"
-         "  var d = Object.getOwnPropertyDescriptor(Temporal[t].prototype, k); if (!d.get) continue;"
-         "  for (var s of strangers) { try { d.get.call(s); wrong.push(t + '.' + k); }"
-         "    catch (e) { if (e instanceof TypeError && e.message === 'receiver is not a Temporal.' + t) refused++;"
-         "      else wrong.push(t + '.' + k + ': ' + e.message); } } }"
+         "for (var t of types) {"
+         "  var receivers = strangers.concat(types.filter((o) => o !== t).map((o) => plain[o]));"
+         "  for (var k of Object.getOwnPropertyNames(Temporal[t].prototype)) {"
+         "    var d = Object.getOwnPropertyDescriptor(Temporal[t].prototype, k); if (!d.get) continue;"
+         "    for (var s of receivers) {"
+         "      var pair = t + '.' + k + ' on ' + Object.prototype.toString.call(s);"
+         "      try { d.get.call(s); wrong.push(pair); }"
+         "      catch (e) { if (e instanceof TypeError && e.message === 'receiver is not a Temporal.' + t) refused++;"
+         "        else wrong.push(pair + ': ' + e.message); } } } }"
          "[refused, wrong.join()]",
-         "[ 456, '' ]"},
+         "[ 684, '' ]"},
     };
     check_script_cases(cases);
 }
